The adapter kind test claims to cover a stored 0xFFFFFFFF, but the text it puts in the key file is not that number. Out-of-range kinds need to be really stored, including ones whose low byte looks valid, so that the fallback to the default is proven.

The loop builds its stored text with std::to_string, which gives decimal digits, while a dword in the key file is hexadecimal. For 0, 1, 2 and 3 the two notations agree, so those cases are sound. For 0xFFFFFFFF the file gets dword:4294967295, which is ten digits and, read as hex, does not fit in 32 bits. The registry reader probably refuses it, and adapterType then stays at its default of 1. The expectation is also 1, so the check passes without the range check ever seeing 0xFFFFFFFF.

I want a small helper that formats a number the way the key file holds it, as eight lowercase hex digits. Typing the hex text by hand beside each number would also work, but the loop would then carry two spellings of one value that can drift apart. Storing through RegistryKey::SetDword is another option, but the test would then no longer start from literal file text, as WriteKey lets it. A string stream with hex, a width of 8 and a zero fill is enough, and the stream header is already in use here.

With the helper, 0xFFFFFFFF is stored as dword:ffffffff and 2 as dword:00000002. I also add 0x100 and 0x102, whose low bytes are 0 and 2. If the kind were ever narrowed to a byte before validation, they would come out as 0 and 2 instead of 1. The present conversion would write 0x102 as dword:258, which in hex is a different number.

Correct text alone does not stop the test from going hollow again, because a refused value and a rejected kind both end in 1. Therefore each round first opens the key without creating it and asserts that QueryDword succeeds and returns the number meant. Only then does Read run. The expectation itself stays: kinds up to 2 are kept, and the others become 1. The comment above it has to cover the wider set of numbers.

@@ -22,6 +22,16 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// A number as the key file holds it: "dword:" and eight lowercase hex digits.
+std::string DwordText(uint32_t value) {
+  std::ostringstream s;
+  s << "dword:" << std::hex;
+  s.fill('0');
+  s.width(8);
+  s << value;
   return s.str();
 }
 
@@ -130,11 +140,18 @@
 
 TEST(ProgrammerSettings, AdapterKindsOutsideTheThreeBecomeTheDefault) {
   ScopedConfigHome home;
-  for (uint32_t stored : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
-    WriteKey("\"ADAPTER_TYPE\"=dword:" + std::to_string(stored) + "\n");
+  // 0x100 and 0x102 look like a kind only in their low byte.
+  for (uint32_t stored : {0u, 1u, 2u, 3u, 0x100u, 0x102u, 0xFFFFFFFFu}) {
+    WriteKey("\"ADAPTER_TYPE\"=" + DwordText(stored) + "\n");
     ProgrammerSettings s;
+    // The key must really hold the number; a refused value would give the default as well.
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(s.keyName, false)) << stored;
+    uint32_t raw = 0;
+    ASSERT_TRUE(key.QueryDword("ADAPTER_TYPE", raw)) << stored;
+    ASSERT_EQ(raw, stored);
     ASSERT_TRUE(s.Read());
-    // 0 to 2 are kept; 3 and 0xFFFFFFFF name no kind and become 1.
+    // 0 to 2 are kept; the other numbers name no kind and become 1.
     EXPECT_EQ(s.adapterType, stored <= 2 ? stored : 1u) << stored;
   }
 }
